The option reader tests leave parts of the documented contract unchecked: repeated options, tokens that merely resemble an option name, the int64 minimum boundary, infinite, NaN and negative prune ages, and most enum names. When a row of the prune or ask refusal tables fails, the message prints at most one argument, so several rows look alike. Cover these cases using the behaviour the readers have today, and make failures in those two tables identify the exact argument list. Existing expectations must keep holding. This matters because a small parsing slip could change what a command does unnoticed.

The readers work on a raw token list, so their contract is mostly about position and exact spelling. The present rows establish the basics, but several rules are checked for only one reader or from only one side. I want the remaining combinations written down as expectations, because a rewrite of the search loop could otherwise alter them quietly. This is test work only: the expectations come from the comments in Options.h and from the checks that already hold, not from behaviour I would like to have.

The failure messages need attention first. The prune loop streams `c.arguments.back()`, which is enough while the last argument is the value under test. It stops being enough once an option is repeated. For the arguments `prune --older-than-hours soon --older-than-hours 5`, the present message would print only `5`, and a row that really tests the value 5 would print the same thing.

The refusal loop has this problem already. It reports `c.arguments[1]` when `askFlags` returns, so the row with `Decide` and the row with no kind value would both say `accepted --ask`. When the function throws with the wrong text, the loop adds no row information at all. I therefore want a small helper, `quoted`, that prints the whole list with each token in double quotes. The quotes matter because empty tokens and tokens with a leading space are real inputs here.

I considered giving those two tables a label column instead, as the `value` and `values` tables have. That would mean touching each existing row just to name it, and the label would repeat what the arguments say. Printing the arguments leaves the rows alone and cannot drift away from the input. The flag checks are different: they are three separate assertions, and the last one combines an equals form with a miscased name. A labelled table suits them, and it lets me split that combined input so that each mismatch has to be rejected by itself.

For `value`, the new rows deal with near misses and with a value equal to its own option name. `--plan-id-old` and `--plan` must not match `--plan-id`, and neither must the same name with a leading space. A prefix comparison would get at least one of those wrong. With `x --plan-id --plan-id p`, the first occurrence is followed by `--plan-id`, so that string is the result, not `p`. An empty argument list simply has no value.

For `values`, the interesting input is the option name three times in a row. The first two occurrences each have a following token, which is `--evidence`, and the third is last and adds nothing. The result is therefore two entries. An implementation that skips past each consumed value would return one. I also pin that empty and duplicate values survive, since someone might be tempted to filter evidence at this level, although the reader promises every occurrence in order.

The integer table has both ends of the int64 range and the first value above the maximum, but not the first value below the minimum. `-9223372036854775809` belongs beside its positive counterpart, because the negative side is often handled by separate arithmetic. A much longer digit string checks that overflow is refused well past the boundary too. Leading zeros before the maximum check that the limit applies to the value and not to the number of digits.

The overload of `readInteger` that takes an optional string is asserted only for an absent option. If it returned nullopt unconditionally, that assertion would still hold. Passing `42` and expecting 42 closes this, and passing `4 2` shows that a present but unreadable string is also refused.

The number reader follows the C library's conversion, so a leading plus, a trailing dot and uppercase exponent markers are all valid. `0X1P1` is a hexadecimal one times two to the first power, which gives 2. Trailing text must still make the whole input unreadable: `1.5h` has a valid prefix, yet the result is nullopt. The negative out-of-range inputs matter because a check that compares only with positive infinity would let `-1e400` through.

The prune limit multiplies whatever number was read by 3600. With `-2` it gives -7200, and with `0` it gives 0, so neither is treated as a missing value. Two occurrences with values 2 and 5 give 7200, since the first wins. If the first is `soon`, the limit is 86400, because the reader does not go looking for a later usable value. These expectations describe the reader alone; whether a negative age is sensible is a question for the store.

Infinity and NaN deserve explicit checks, because Options.h says the limit may be either. A well-meant finiteness check would replace them with 24 hours and change what prune is asked to do. NaN does not compare equal to itself, so it cannot be an ordinary table row, and I check it with `std::isnan` next to the infinite case.

For the ask, the bare case checks text, options and location but not its kind, even though it passes `check`. `Ask` initialises `kind` to `decide`, so an assertion on another kind is what proves that the option is really read. The repeated case uses `unblock` followed by `check` for the same reason and expects the first. It also expects an empty `--ask-where` to stay a present, empty location. Two further inputs use an option name as a value: `--ask --ask-kind check` yields the text `--ask-kind` and the kind `check`.

The added refusals cover both messages. Supplying `--ask-where session`, or all three dependent options, without `--ask` must name the missing ask, and so must `--ask=Why?`, because there is no equals form. An empty or space-prefixed kind gets the kind message. So does `Decide` followed by a correct `decide`, since the later occurrence must not rescue the first. I leave out a bare `--ask` in last position, because the documented rules do not settle clearly what it should do.

The enum checks sample a few names, so a wrong or missing entry elsewhere in a name table could escape them. I use `toString` to get each name and require `readEnum` to return the same value, with padded, shortened and empty spellings refused. The existing arrays supply the values for most of the enums, but `RunStatus` has none, so I list its enumerators in the test. A round trip cannot detect a renamed wire string, so literal spellings such as `in_progress` remain necessary, and I add some for the ask kinds as well as camelCase spellings that must fail.

@@ -20,6 +20,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The whole argument list for a failure message. Each token is quoted, so that empty tokens and
+// surrounding spaces show.
+std::string quoted(const Arguments& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += '"' + argument + '"';
+  }
+  return text;
+}
 
 // An expected value of nullopt means the option counts as absent; an empty string means present
 // with an empty value.
@@ -47,6 +58,12 @@
       {"case matters", {"x", "--Plan-Id", "p"}, "--plan-id", std::nullopt},
       {"element 0 is searched too", {"--plan-id", "p"}, "--plan-id", "p"},
       {"value is not trimmed", {"x", "--message", " hi "}, "--message", " hi "},
+      {"value keeps an equals sign", {"x", "--message", "a=b"}, "--message", "a=b"},
+      {"a value may equal its own name", {"x", "--plan-id", "--plan-id", "p"}, "--plan-id", "--plan-id"},
+      {"a longer name is another option", {"x", "--plan-id-old", "p"}, "--plan-id", std::nullopt},
+      {"a shorter name is another option", {"x", "--plan", "p"}, "--plan-id", std::nullopt},
+      {"names are not trimmed", {"x", " --plan-id", "p"}, "--plan-id", std::nullopt},
+      {"empty list", {}, "--plan-id", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(value(c.name, c.arguments), c.expected) << c.label;
 }
@@ -63,6 +80,12 @@
       {"a value equal to the name is an occurrence", {"u", "--evidence", "--evidence", "x"}, {"--evidence", "x"}},
       {"last position adds nothing", {"u", "--evidence", "a", "--evidence"}, {"a"}},
       {"none", {"u"}, {}},
+      {"three in a row yield two", {"u", "--evidence", "--evidence", "--evidence"}, {"--evidence", "--evidence"}},
+      {"an empty value is kept", {"u", "--evidence", "", "--evidence", "b"}, {"", "b"}},
+      {"equal values are kept", {"u", "--evidence", "a", "--evidence", "a"}, {"a", "a"}},
+      {"another option name is a value", {"u", "--evidence", "--message", "m"}, {"--message"}},
+      {"no equals form", {"u", "--evidence=a"}, {}},
+      {"element 0 is searched too", {"--evidence", "a"}, {"a"}},
   };
   for (const auto& c : cases) EXPECT_EQ(values("--evidence", c.arguments), c.expected) << c.label;
 }
@@ -70,9 +93,24 @@
 // A flag matches its exact token anywhere, even in another option's value position; "--force=yes"
 // and "--FORCE" do not match.
 TEST(OptionsTest, FlagIsPresentAnywhere) {
-  EXPECT_TRUE(flag("--dry-run", {"prune", "--older-than-hours", "--dry-run"}));
-  EXPECT_TRUE(flag("--force", {"--force"}));
-  EXPECT_FALSE(flag("--force", {"delete-plan", "--force=yes", "--FORCE"}));
+  struct Case {
+    const char* label;
+    const char* name;
+    Arguments arguments;
+    bool expected;
+  } cases[] = {
+      {"in a value position", "--dry-run", {"prune", "--older-than-hours", "--dry-run"}, true},
+      {"element 0", "--force", {"--force"}, true},
+      {"after another option's value", "--force", {"delete-plan", "--plan-id", "p1", "--force"}, true},
+      {"repeated", "--force", {"delete-plan", "--force", "--force"}, true},
+      {"equals form", "--force", {"delete-plan", "--force=yes"}, false},
+      {"other case", "--force", {"delete-plan", "--FORCE"}, false},
+      {"longer token", "--force", {"delete-plan", "--forced"}, false},
+      {"without dashes", "--force", {"delete-plan", "force"}, false},
+      {"trailing space", "--force", {"delete-plan", "--force "}, false},
+      {"empty list", "--force", {}, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(flag(c.name, c.arguments), c.expected) << c.label;
 }
 
 // Accepted input is one optional sign followed by ASCII decimal digits, with leading zeros allowed
@@ -90,7 +128,16 @@
       {"-12", -12},
       {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+      {"+9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+      {"0009223372036854775807", std::numeric_limits<std::int64_t>::max()},  // zeros do not use up the range
+      {"-007", -7},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775809", std::nullopt},  // one below the minimum
+      {"100000000000000000000000000", std::nullopt},
+      {"++5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1,000", std::nullopt},
       {"+-5", std::nullopt},
       {"-+5", std::nullopt},
       {"1.0", std::nullopt},
@@ -107,6 +154,9 @@
   for (const auto& c : cases) EXPECT_EQ(readInteger(std::string_view(c.text)), c.expected) << '"' << c.text << '"';
   // The overload taking an optional string treats an absent option as unreadable.
   EXPECT_EQ(readInteger(std::optional<std::string>()), std::nullopt);
+  // A present one is read by the same rules.
+  EXPECT_EQ(readInteger(std::optional<std::string>("42")), 42);
+  EXPECT_EQ(readInteger(std::optional<std::string>("4 2")), std::nullopt);
 }
 
 // The reader accepts hex floats, exponents and a leading dot. Whitespace and a decimal comma are
@@ -131,6 +181,19 @@
       {"1 ", std::nullopt},
       {"soon", std::nullopt},
       {"1,5", std::nullopt},
+      {"0", 0.0},
+      {"+1.5", 1.5},
+      {"-.5", -0.5},
+      {"5.", 5.0},
+      {"1E3", 1000.0},
+      {"0X1P1", 2.0},
+      {"-1e400", std::nullopt},   // out of range on the negative side too
+      {"-1e-400", std::nullopt},
+      {"1e", std::nullopt},  // the readable "1" is not the whole text
+      {"1.5h", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"+-1", std::nullopt},
+      {".", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(readNumber(c.text), c.expected) << '"' << c.text << '"';
   // The conversion's own spellings of the special values are numbers too.
@@ -161,10 +224,19 @@
       {{"prune", "--older-than-hours", "soon"}, 86400},
       {{"prune", "--older-than-hours", "--dry-run"}, 86400},
       {{"prune", "--older-than-hours"}, 86400},
-  };
-  // Each case prints its last argument, which is the value under test or the option name when no
-  // value follows.
-  for (const auto& c : cases) EXPECT_EQ(pruneAgeLimit(c.arguments), c.expected) << c.arguments.back();
+      {{"prune", "--older-than-hours=2"}, 86400},
+      {{"prune", "--dry-run", "--older-than-hours", "2"}, 7200},
+      // Zero and negative hours are numbers, so they do not fall back.
+      {{"prune", "--older-than-hours", "0"}, 0},
+      {{"prune", "--older-than-hours", "-2"}, -7200},
+      // Only the first occurrence counts, even when it is unreadable and a later one is not.
+      {{"prune", "--older-than-hours", "2", "--older-than-hours", "5"}, 7200},
+      {{"prune", "--older-than-hours", "soon", "--older-than-hours", "5"}, 86400},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pruneAgeLimit(c.arguments), c.expected) << quoted(c.arguments);
+  // Infinity and NaN are numbers to the reader as well, so neither becomes 24 hours.
+  EXPECT_EQ(pruneAgeLimit({"prune", "--older-than-hours", "inf"}), std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(pruneAgeLimit({"prune", "--older-than-hours", "nan"})));
   // A huge finite number of hours overflows to an infinite limit, which the
   // store reads as "older than anything"; it reaches no clock arithmetic here.
   EXPECT_EQ(pruneAgeLimit({"prune", "--older-than-hours", "1e306"}), std::numeric_limits<double>::infinity());
@@ -186,6 +258,28 @@
   EXPECT_EQ(bare->text, "");
   EXPECT_TRUE(bare->options.empty());
   EXPECT_EQ(bare->location, std::nullopt);
+  EXPECT_EQ(bare->kind, AskKind::check);
+
+  // The first text, kind and location count, even when empty; options collect every occurrence.
+  auto repeated = askFlags({"update-task", "--ask", "a", "--ask", "b", "--ask-kind", "unblock", "--ask-kind", "check",
+                            "--ask-option", "x", "--ask-where", "", "--ask-where", "session", "--ask-option", "x"});
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(repeated->text, "a");
+  EXPECT_EQ(repeated->kind, AskKind::unblock);
+  EXPECT_EQ(repeated->options, (Strings{"x", "x"}));
+  EXPECT_EQ(repeated->location, "");
+
+  // One token can be the ask's text and still introduce its kind.
+  auto shared = askFlags({"update-task", "--ask", "--ask-kind", "check"});
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->text, "--ask-kind");
+  EXPECT_EQ(shared->kind, AskKind::check);
+
+  // --ask-where in last position is an option's value here and gives no location.
+  auto unplaced = askFlags({"finish-run", "--ask", "Why?", "--ask-kind", "check", "--ask-option", "--ask-where"});
+  ASSERT_TRUE(unplaced);
+  EXPECT_EQ(unplaced->options, (Strings{"--ask-where"}));
+  EXPECT_EQ(unplaced->location, std::nullopt);
 
   // Without any ask flag there is no ask at all, rather than a refusal.
   EXPECT_EQ(askFlags({"update-task", "--message", "x"}), std::nullopt);
@@ -207,15 +301,21 @@
       {{"u", "--ask", "Why?"}, needsKind},
       {{"u", "--ask", "Why?", "--ask-kind", "Decide"}, needsKind},
       {{"u", "--ask", "Why?", "--ask-kind"}, needsKind},
+      {{"u", "--ask-where", "session"}, needsAsk},
+      {{"u", "--ask-kind", "check", "--ask-option", "a", "--ask-where", "session"}, needsAsk},
+      {{"u", "--ask=Why?", "--ask-kind", "decide"}, needsAsk},  // no equals form
+      {{"u", "--ask", "Why?", "--ask-kind", ""}, needsKind},
+      {{"u", "--ask", "Why?", "--ask-kind", " decide"}, needsKind},
+      {{"u", "--ask", "", "--ask-option", "a"}, needsKind},  // an empty text is still an ask
+      {{"u", "--ask", "Why?", "--ask-kind", "Decide", "--ask-kind", "decide"}, needsKind},
   };
   for (const auto& c : cases) {
     try {
       askFlags(c.arguments);
-      // Reaching this line means askFlags returned instead of throwing. The message names the
-      // first argument after the command.
-      ADD_FAILURE() << "accepted " << c.arguments[1];
+      // Reaching this line means askFlags returned instead of throwing.
+      ADD_FAILURE() << "accepted " << quoted(c.arguments);
     } catch (const CLIError& error) {
-      EXPECT_EQ(error.what(), c.message);
+      EXPECT_EQ(error.what(), c.message) << quoted(c.arguments);
     }
   }
 }
@@ -227,6 +327,36 @@
   EXPECT_EQ(readEnum<TodoStatus>(std::optional<std::string>("Completed")), std::nullopt);
   EXPECT_EQ(readEnum<RunStatus>(std::optional<std::string>("waiting_for_user")), RunStatus::waitingForUser);
   EXPECT_EQ(readEnum<EndingReason>(std::optional<std::string>()), std::nullopt);
+  EXPECT_EQ(readEnum<AskKind>(std::optional<std::string>("check")), AskKind::check);
+  EXPECT_EQ(readEnum<AskKind>(std::optional<std::string>("unblock")), AskKind::unblock);
+  // The enumerator's own spelling is not a wire name.
+  EXPECT_EQ(readEnum<TodoStatus>(std::optional<std::string>("inProgress")), std::nullopt);
+  EXPECT_EQ(readEnum<RunStatus>(std::optional<std::string>("waitingForUser")), std::nullopt);
+}
+
+// Checks that each given value reads back from its own name, and that the name padded with a
+// space, cut short by one character or left empty is refused.
+template <class Values>
+void expectExactNames(const Values& all) {
+  using E = typename Values::value_type;
+  for (const E expected : all) {
+    const std::string name(toString(expected));
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(readEnum<E>(std::optional<std::string>(name)), expected) << name;
+    for (const auto& variant : Strings{" " + name, name + " ", name.substr(0, name.size() - 1), ""}) {
+      EXPECT_EQ(readEnum<E>(std::optional<std::string>(variant)), std::nullopt) << '"' << variant << '"';
+    }
+  }
+}
+
+TEST(OptionsTest, EnumerationNamesReadBack) {
+  expectExactNames(wire::kAllTodoStatuses);
+  expectExactNames(wire::kAllAskKinds);
+  expectExactNames(kAllTaskOwners);
+  expectExactNames(kAllEndingReasons);
+  // RunStatus has no array of its values, so they are listed here.
+  expectExactNames(std::vector{RunStatus::active, RunStatus::waitingForUser, RunStatus::paused,
+                               RunStatus::interrupted, RunStatus::finished, RunStatus::failed});
 }
 
 }  // namespace
